Report lengths come out wrong for HID descriptors that use the Push and Pop global items, because the report size, count and id in force at the Push are not restored at the Pop. Honour both items, so that such devices get reports of the right length.

ReportLengths keeps the report size, report count and report id in three plain locals, and each keeps its value until an item of its own kind sets it again. HID also defines two global items that act on the whole set: Push (0xA4) saves the current values and Pop (0xB4) brings them back. The locals have nowhere to be saved, so after a Pop the parser carries on with whatever was set since the Push. QvxHidOutputReportLength and the caps that the audio code asks for both depend on these lengths, and a report of the wrong length is probably rejected by the device.

Take the bytes 75 08 95 40 A4 75 10 95 02 B4 91 02. The output item should see size 8 and count 64, which is 512 bits and a length of 65 with the id byte. At present it sees size 16 and count 2, which is 32 bits and a length of 5. The report id matters as well. In 85 01 75 08 95 08 91 02 A4 85 02 95 04 91 02 B4 91 02, the last output item belongs to report 1 with count 8, giving 128 bits and a length of 17. Today it is added to report 2 with count 4, so both reports have 64 bits and the result is 9.

I want a stack rather than a single saved copy, because Push items can nest and each Pop must undo the latest one. A vector of a small local struct is enough, and the three locals can stay as they are, so the other cases need no rewrite. Only size, count and id need saving, since those are the values this function uses. Each saved entry takes at least one descriptor byte, so the stack cannot outgrow the descriptor.

A Pop with nothing saved is malformed. I leave the values alone there, which gives such a descriptor the same result as now. The switch masks off the size bits, so a Push or Pop that carries data bytes is recognised too. The comment saying that the values last until set again has to mention Pop. Tests should pin down both examples, a nested pair and an unmatched Pop.

@@ -42,6 +42,12 @@
     std::map<unsigned, uint64_t> bits[3]; // by report id
     uint64_t reportSize = 0, reportCount = 0;
     unsigned reportId = 0;
+    // A push item saves the three values above; a pop item brings the last saved ones back.
+    struct Globals {
+        uint64_t size, count;
+        unsigned id;
+    };
+    std::vector<Globals> pushed;
     for (size_t i = 0; i < size;) {
         unsigned char prefix = d[i];
         if (prefix == 0xFE) { // long item: skip it
@@ -63,8 +69,19 @@
         for (size_t k = 0; k < n; ++k)
             value |= static_cast<uint32_t>(d[i + 1 + k]) << (8 * k);
         // Without the size bits one case matches an item of any data size: 0x95 and 0x96 both give
-        // 0x94. Size, count and id stay in force for later main items until set again.
+        // 0x94. Size, count and id stay in force for later main items until set again or popped.
         switch (prefix & 0xFC) {
+        case 0xA4: // push
+            pushed.push_back({reportSize, reportCount, reportId});
+            break;
+        case 0xB4: // pop; without a push to undo it changes nothing
+            if (!pushed.empty()) {
+                reportSize = pushed.back().size;
+                reportCount = pushed.back().count;
+                reportId = pushed.back().id;
+                pushed.pop_back();
+            }
+            break;
         case 0x74:
             reportSize = value;
             break;
